The material tests say little about when a material gets the used mark. The modulo rule rests on a single face with id 5 on a two-slot material, and clamping that id to the last slot would give the same answer. Please cover meshes with several faces, ids that wrap round three slots, empty slots next to filled ones, one material in two slots, plain materials, and sub-materials shared by two meshes. Materials that no face selects should be shown to stay exported but unmarked. The present expectations must still hold, and the exporter itself does not change.

FacesMarkTheSubMaterialAtTheirIdModuloTheSlots is meant to pin down how a face id selects a sub-material. Today it builds one multi-material with the slots A and B and one mesh with a single face of id 5. It then expects A to have NODE_EXPORT alone and B to have NODE_EXPORT | MAT_USED. That expectation is correct, but it separates the right rule from very few wrong ones.

The plainest example is clamping. With two slots, 5 modulo 2 is 1, so B is marked. If the walk limited the id to the last slot instead, 5 would also become 1 and B would be marked again. The test is named after the modulo, yet it passes under both rules. An id that wraps to a slot other than the last one is needed to tell them apart.

Three slots with the ids 1, 4 and 7 do that. Modulo 3, all three ids give 1, so only B is marked, while A and C keep NODE_EXPORT alone. Under clamping, 4 and 7 would both become 2, and C would be marked as well. The check on C then fails, which is the signal the present test cannot give.

The second weakness is the single face. A walk that looked only at a mesh's first face would satisfy the present test. With the ids 0 and 2 on three slots, both A and C have to be marked and B must not be. A walk that stops after the first face leaves C unmarked, and one that marks every slot is caught on B.

Empty slots deserve a mix of faces too. With the slots A, empty, B and the ids 1 and 2, the first face selects nothing and the second selects B. If the walk gave up at the null slot, B would stay unmarked. If it counted only the filled slots, 2 modulo 2 would be 0 and A would be marked wrongly. An empty first slot with the ids 0 and 3 covers the same stop at the other end: 0 selects nothing, and 3 modulo 2 gives A.

One material can also sit in two slots. With the slots A, B, A and the id 2, the mark belongs to A, although A's record was made for slot 0. This shows that the slot leads to the material and the material to its record, and that a slot number is not taken for a position in the table. A lookup of position 2 would miss, since the material has only two distinct sub-materials.

These situations differ only in their data, so I turn the test into a table of cases instead of writing six similar tests. Each case gives its slots as a string in which a letter names a material and a dash leaves the slot empty, then the face ids, then the letters that should be marked. The present situation, slots AB with id 5, is the first case and keeps its exact expectation for both materials, so nothing that is checked now gets lost.

AddMultiMaterial takes an initializer list, which cannot be built from a string at run time. I therefore create the multi-material without slots, give it its count through SetNumSubMtls, and fill the lettered slots through SetSubMtl. Both belong to the host's Mtl class. Setting the count first means that an empty slot exists even where nothing is ever assigned to it. A std::map from letter to material makes a repeated letter reuse the same pointer, and that needs the <map> header.

I build all the cases in one scene and call Record once. Freeing the records between cases would not be enough, because the meshes of earlier cases stay in the scene and would be recorded again. With its own mesh and its own materials, no case can mark another case's records. The names repeat between cases, but MaterialFlags finds a record by its material pointer, so that does no harm. SCOPED_TRACE names the case and the failure message names the letter.

Plain materials need a test of their own, since they have no slots and the modulo has nothing to work on. I put one on a mesh whose face has id 7 and expect NODE_EXPORT | MAT_USED. The exporter describes MAT_USED as meaning that a recorded mesh uses the material, so the id should be irrelevant here. A second plain material on a dummy has to keep NODE_EXPORT alone. The multi-material test that also uses a dummy as its holder gets the same check for A and B, because at present it looks at names and indices but not at the mark.

The mark also has to work across meshes. I use two multi-materials, First with A and B and Second with B and C, and give each to a mesh whose one face has id 0. The first mesh selects A and the second selects B, so A and B are marked and C is not. B is the interesting one: it already belongs to First, whose mesh passes it over, and it is marked through Second. I check the number of records, 3, rather than the order of the names, because order is not what this test is about.

Two existing tests leave a related question open. In the nested case, the mark on Inner is checked but Plain is not, although no face selects its slot, so I expect NODE_EXPORT alone there. I also check directly that Inner1 has no record. In the shared case, Wood is carried by two meshes and the scene root, and only its name is checked. I add that its one record is marked used.

I compare whole flag words everywhere instead of testing the MAT_USED bit. MaterialFlags returns all bits set for a material without a record, so a bit test would take a missing record for a marked one. Exact comparison also notices a lost NODE_EXPORT. The existing checks do it this way, and the new ones should not be weaker.

I leave one combination out on purpose: a multi-material with exactly one slot assigned directly to a mesh. It probably follows the same rule, with every id falling on slot 0, but it would add little to the three-slot cases. No exporter code needs to change, because every expectation follows from the modulo rule, the handling of null slots, and the meaning of the mark as they already stand.

@@ -1,8 +1,21 @@
 // Material and texture records: multi-materials, marking by face, and texture deduplication.
+#include <map>
 #include <string>
 #include <vector>
 
 #include "walk_fixture.h"
+
+// A plain material has no slots to choose from, so a face of any id marks it. A material that only
+// a dummy carries is exported without the mark.
+TEST_F(WalkTest, APlainMaterialIsMarkedByAMeshAndNotByADummy) {
+    Mtl *onMesh = scene.AddMaterial("OnMesh");
+    Mtl *onDummy = scene.AddMaterial("OnDummy");
+    scene.AddMesh("Box01", 3, 1, {7}).WithMaterial(onMesh);
+    scene.AddDummy("Holder").WithMaterial(onDummy);
+    Record();
+    EXPECT_EQ(MaterialFlags(onMesh), NODE_EXPORT | MAT_USED);
+    EXPECT_EQ(MaterialFlags(onDummy), NODE_EXPORT);
+}
 
 // The multi-material is opened up into its slots and gets no record of its own, hence the index
 // -1. The holder is a dummy without faces, which shows that recording a material does not depend
@@ -15,6 +28,9 @@
     Record();
     EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(FindRecordIndex(utility.materials, multi), -1);
+    // No face selects a slot, so both are exported and neither is marked used.
+    EXPECT_EQ(MaterialFlags(a), NODE_EXPORT);
+    EXPECT_EQ(MaterialFlags(b), NODE_EXPORT);
     // The return value tells whether a record was added: a material already in the table and a
     // null one both give 0.
     EXPECT_EQ(utility.AddMaterialRecord(utility.materials, a), 0) << "already recorded";
@@ -23,16 +39,53 @@
     for (int i = 0; i < utility.GetMaterialCount(); ++i) EXPECT_EQ(GetMaterialFileIndex(utility.materials, i), -1);
 }
 
-// The one face has id 5 and the material has two slots: 5 modulo 2 is 1, so B is marked used while
-// A is merely exported.
+// Each face marks the slot at its id modulo the number of slots, in which empty slots count too. A
+// material that no face selects is merely exported.
 TEST_F(WalkTest, FacesMarkTheSubMaterialAtTheirIdModuloTheSlots) {
-    Mtl *a = scene.AddMaterial("A");
-    Mtl *b = scene.AddMaterial("B");
-    Mtl *twoSlots = scene.AddMultiMaterial("Two", {a, b});
-    scene.AddMesh("Box01", 3, 1, {5}).WithMaterial(twoSlots);
-    Record();
-    EXPECT_EQ(MaterialFlags(a), NODE_EXPORT);
-    EXPECT_EQ(MaterialFlags(b), NODE_EXPORT | MAT_USED);
+    struct Case {
+        const char *what;
+        // One character for each slot: a letter stands for a material and '-' for an empty slot.
+        // A letter that comes twice puts the same material in both slots.
+        std::string slots;
+        std::vector<MtlID> faceIds;
+        // The letters of the materials that the faces mark.
+        std::string used;
+    };
+    const std::vector<Case> cases = {
+        {"an id past the last slot", "AB", {5}, "B"},
+        {"ids that are slot numbers", "ABC", {0, 2}, "AC"},
+        // Clamping the ids to the last slot would mark C as well.
+        {"different ids that select one slot", "ABC", {1, 4, 7}, "B"},
+        {"a face on an empty slot before one on a filled slot", "A-B", {1, 2}, "B"},
+        {"an empty first slot", "-A", {0, 3}, "A"},
+        {"one material in two slots", "ABA", {2}, "A"},
+    };
+    // Every case has a mesh and materials of its own, so one recording serves them all and no case
+    // can mark the materials of another.
+    std::vector<std::map<char, Mtl *>> materials;
+    for (const Case &c : cases) {
+        const int slotCount = static_cast<int>(c.slots.size());
+        Mtl *multi = scene.AddMultiMaterial("Multi", {});
+        multi->SetNumSubMtls(slotCount);
+        std::map<char, Mtl *> byLetter;
+        for (int i = 0; i < slotCount; ++i) {
+            const char letter = c.slots[i];
+            if (letter == '-') continue;
+            Mtl *&material = byLetter[letter];
+            if (material == nullptr) material = scene.AddMaterial(std::string(1, letter));
+            multi->SetSubMtl(i, material);
+        }
+        scene.AddMesh("Box", 3, static_cast<int>(c.faceIds.size()), c.faceIds).WithMaterial(multi);
+        materials.push_back(byLetter);
+    }
+    Record();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (const auto &entry : materials[i]) {
+            const bool used = cases[i].used.find(entry.first) != std::string::npos;
+            EXPECT_EQ(MaterialFlags(entry.second), used ? NODE_EXPORT | MAT_USED : NODE_EXPORT) << entry.first;
+        }
+    }
 }
 
 // Ids 1 and 3 both fall on slot 1 of 2, which is empty. The walk must get past the null slot
@@ -44,6 +97,23 @@
     Record();
     EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(MaterialFlags(a), NODE_EXPORT);
+}
+
+// Both multi-materials hold B, which has one record. The first mesh passes B over and the second
+// marks it, while no face of either mesh selects C.
+TEST_F(WalkTest, MarksOfSeveralMeshesMeetInTheSharedRecords) {
+    Mtl *a = scene.AddMaterial("A");
+    Mtl *b = scene.AddMaterial("B");
+    Mtl *c = scene.AddMaterial("C");
+    Mtl *first = scene.AddMultiMaterial("First", {a, b});
+    Mtl *second = scene.AddMultiMaterial("Second", {b, c});
+    scene.AddMesh("Box01", 3, 1, {0}).WithMaterial(first);
+    scene.AddMesh("Box02", 3, 1, {0}).WithMaterial(second);
+    Record();
+    EXPECT_EQ(utility.GetMaterialCount(), 3);
+    EXPECT_EQ(MaterialFlags(a), NODE_EXPORT | MAT_USED);
+    EXPECT_EQ(MaterialFlags(b), NODE_EXPORT | MAT_USED);
+    EXPECT_EQ(MaterialFlags(c), NODE_EXPORT);
 }
 
 // Expansion goes one level deep: Inner is recorded as it stands and Inner1 does not appear. Face
@@ -57,6 +127,8 @@
     Record();
     EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Inner", "Plain"}));
     EXPECT_EQ(MaterialFlags(inner), NODE_EXPORT | MAT_USED);
+    EXPECT_EQ(MaterialFlags(plain), NODE_EXPORT) << "no face selects slot 1";
+    EXPECT_EQ(FindRecordIndex(utility.materials, inner1), -1);
 }
 
 TEST_F(WalkTest, AMaterialSharedByNodesHasOneRecord) {
@@ -67,6 +139,7 @@
     scene.Root()->SetMtl(wood);
     Record();
     EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Wood"}));
+    EXPECT_EQ(MaterialFlags(wood), NODE_EXPORT | MAT_USED);
 }
 
 TEST_F(WalkTest, TextureRecordsAreSharedByMapOrByFileNameAndKind) {
